In `run_or_exit`, the screenshot mode is spread over four loose locals that exist in every run, a long lambda that captures everything by reference, and a final return that chooses between two exit codes. The reader has to follow all of that even when interested in an ordinary start. Please make the screenshot run one self-contained step that keeps its own state, and let the program's exit code have a single source. Screenshot runs should behave as they do now: the same waiting rule, the same PNG, the same error text, and exit code 0 or 1.

The screenshot mode currently needs `settle`, `since_start`, `quiet_turns` and `exit_code`, all declared in the body of `run_or_exit` before the check of `options->screenshot`. An ordinary start therefore creates a `QTimer` and a `QElapsedTimer` that it never starts. The timeout lambda captures with `[&]`, so nothing at the connection says which locals it changes. To find out that `exit_code` matters again later, one has to read on to the last line of the function.

That last line is the most awkward part. The lambda passes `exit_code` to `QApplication::exit`, and `QApplication::exec` returns exactly the value given to `exit`. So `code` already holds the screenshot's result, and `options->screenshot ? exit_code : code` picks between two copies of the same number. It looks as if the two could differ in some important case, which sends the reader looking for a case that the screenshot logic does not have.

I want to move the mode into a function in the anonymous namespace, `screenshot_when_settled`, which takes the host and the file name. The two values that live from one timeout to the next, the quiet-turn count and the time limit, become init-captures of a `mutable` lambda, and the other captures are named one by one. A small class with a timer member would also work, but it needs a constructor, a slot method and several members for something used exactly once. Leaving the code in place and only spelling out the captures would keep the idle locals and the doubled exit code.

The timer can no longer be a local, because the function returns before the event loop starts. I create it as a child of the window, so Qt deletes it together with the window, and the window is also the context object of the connection, as it is today. The lambda holds `host` and `window` by reference. Both belong to `run_or_exit` and outlive `exec`, so the references stay good for every timeout. The file name is copied into the lambda, so it does not depend on the caller's string.

`QDeadlineTimer` states the limit more directly than an elapsed timer compared with a constant. The present condition keeps waiting while `since_start.elapsed() < kSettleLimitMilliseconds`, and the new one keeps waiting while the deadline has not expired. `elapsed` counts whole milliseconds, so both stop waiting once the full limit has passed. The clock still starts right after `freeze_animations` and before any files are handed to the host, so the waiting time covers the same span.

Take a run whose screenshot path lies in a directory that does not exist. Today `frame.save` returns false, the message goes to standard error, `exit_code` becomes 1, `exit(1)` ends the loop, `code` is 1, and the function returns `exit_code`, which is 1. With the new lines `save` fails in the same way, the same message is printed, `exit(1)` makes `exec` return 1, and `code` is returned. For a writable path, both versions call `exit(0)` and return 0.

The case to think about is a screenshot run that ends before its frame is taken. Today it returns the initial `exit_code` of 0, whatever `exec` says. Afterwards it returns the value from `exec`, which is 0 when closing the last window quits the application. A terminating signal is meant to act like the close button, so it probably gives 0 as well, but the handler is worth a quick look. `descriptor.on_exit` still runs between `exec` and the return in every case.

Tests should pin down the exit codes: 0 and a readable PNG for a writable path, 1 and the "could not write the screenshot" message for an unwritable one. A root that keeps asking for idle updates should still yield a picture once the limit is over, which exercises the deadline rather than the quiet-turn count. The only other thing that has to follow is the include, since `QElapsedTimer` gives way to `QDeadlineTimer`. The signature of `run_or_exit` is untouched, so the application's `main` and the D-Bus test host call it as before.

@@ -1,7 +1,7 @@
 // `run_or_exit`: the command line, the application object, the window, the screenshot
 // mode and the action registry.
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
@@ -42,6 +42,26 @@
   const QPalette palette = QApplication::palette();
   return palette.color(QPalette::Window).lightness() <
          palette.color(QPalette::WindowText).lightness();
+}
+
+// Saves the window's first settled frame as a PNG file, then ends the event loop with
+// exit code 0, or 1 when the file could not be written.
+void screenshot_when_settled(vesk_ui_qt::Host& host, const std::string& file) {
+  host.freeze_animations();
+  QWidget& window = host.window();
+  auto* settle = new QTimer(&window);  // the window deletes it
+  QObject::connect(settle, &QTimer::timeout, &window,
+                   [&host, &window, settle, file, quiet_turns = 0,
+                    limit = QDeadlineTimer(kSettleLimitMilliseconds)]() mutable {
+                     quiet_turns = host.settled() ? quiet_turns + 1 : 0;
+                     if (quiet_turns < kQuietTurnsBeforeScreenshot && !limit.hasExpired()) return;
+                     settle->stop();
+                     const bool saved = window.grab().save(QString::fromStdString(file), "PNG");
+                     if (!saved)
+                       std::fprintf(stderr, "could not write the screenshot %s\n", file.c_str());
+                     QApplication::exit(saved ? 0 : 1);
+                   });
+  settle->start(0);
 }
 
 }  // namespace
@@ -102,29 +122,7 @@
     }
   }
 
-  QTimer settle;
-  QElapsedTimer since_start;
-  int quiet_turns = 0;
-  int exit_code = 0;
-  if (options->screenshot) {
-    host.freeze_animations();
-    since_start.start();
-    settle.setInterval(0);
-    QObject::connect(&settle, &QTimer::timeout, &window, [&] {
-      quiet_turns = host.settled() ? quiet_turns + 1 : 0;
-      if (quiet_turns < kQuietTurnsBeforeScreenshot &&
-          since_start.elapsed() < kSettleLimitMilliseconds)
-        return;
-      settle.stop();
-      const QPixmap frame = window.grab();
-      if (!frame.save(QString::fromStdString(*options->screenshot), "PNG")) {
-        std::fprintf(stderr, "could not write the screenshot %s\n", options->screenshot->c_str());
-        exit_code = 1;
-      }
-      QApplication::exit(exit_code);
-    });
-    settle.start();
-  }
+  if (options->screenshot) screenshot_when_settled(host, *options->screenshot);
 
   if (!options->files.empty()) {
     host.open_files({options->files.begin(), options->files.end()});
@@ -138,7 +136,7 @@
   window.setFocus(Qt::OtherFocusReason);
   const int code = QApplication::exec();
   if (descriptor.on_exit) descriptor.on_exit();
-  return options->screenshot ? exit_code : code;
+  return code;
 }
 
 }  // namespace vesk_ui::launch
